Text still being typed in a grid cell is ignored by commands that run while the cell's editor is open. Copy puts the old value into the new row, the listing and the export file hold the old value, and a search, a reorder by column title or a close posts the record without the new text. That text should belong to the record before any of these commands uses it. In addition, closing the window when the table refuses the changed record discards the user's work. The reason should still be shown, but the grid should stay open for correction.

The grid works on two levels of unfinished input. One is the record of the shared data source in its edit state, and the handlers here already care about it: `btnSearchClick` and `btnPrintClick` call `dtsToUse->Post()` first, and `closeEvent` does so when the state is `TDataSetState::Edit`. The other is the text in an open cell editor, which belongs to the view and is not in the record yet. Nothing in these handlers takes that second level into account.

Normally Qt hides the gap. The standard item delegate commits an editor when it loses the keyboard focus, so a click on a widget that takes focus stores the text before the handler runs. A keyboard shortcut moves no focus, a click on a column title probably moves none either, and on some platforms a push button does not take focus on a click. Closing the window runs `closeEvent` while the editor still has the focus. In those situations the handler runs first and the text arrives late or not at all.

Copy shows it best. Suppose the current row has a Price of 1.50, the user opens that cell, types 1.75 and starts Copy from the keyboard. `btnCopyClick` fills `values` from `tblToUse->Fields(column).Value()`, which still gives 1.50, so the new row gets 1.50 although the screen shows 1.75. The typed text is committed too late to matter, or is dropped with the editor. If the text is committed first, the same loop reads 1.75, and the new row starts with 1.75.

Copying twice in a row is worse. After a copy the editor stands on the first column of the new row, which probably is the key. If the user copies row 3, types 4 and copies again from the keyboard, the second `dtsToUse->Insert()` first has to post the pending row, whose key is still 3, and a unique key refuses it. With the text committed first, the pending row is posted with 4 and the next copy starts from it.

Closing has its own variant. With 1.75 typed over 1.50, `closeEvent` posts a record that holds 1.50 and lets the base class close the window. If the editor then loses its focus because the window is hidden, its text reaches the data source after the only `Post`, so at best it is left as an unposted edit.

The close has a second fault with the same effect for the user. `Guarded` shows the error of a failing command and returns normally, so a `Post` that the table refuses, for example because of a duplicate key, is followed directly by the base `closeEvent`. The user reads why the record was refused while the window holding it disappears. The comment there compares closing with moving to another row, and a refused move would leave the user on the row, so the close should do the same.

I want one small function that takes the open editor's text, called at the start of the work in each affected handler. Since the class declaration is to stay as it is, it becomes a function local to this source file that gets the `QTableView`. It looks up the widget of the current index, because an interactive editor stands on the current cell, and returns at once when there is no current cell or no widget on it.

To commit, I emit the delegate's own `commitData` and `closeEditor` signals. The view is already connected to them, so the text takes exactly the path it takes when the user leaves the cell, including the model's check of typed values. Calling `setFocus()` on the grid looks simpler, but it depends on the editor really having the focus in an active window, which is not certain under a test platform. Setting an invalid current index would also commit, but it would lose the user's place in the grid.

Storing a value can make the model rebuild its rows, and a message box can run a nested event loop, so the editor might be gone once the commit returns. I therefore hold it in a `QPointer` and close it only if it still exists.

A typed value that the model does not accept needs no new rule. The model's contract is that the field keeps its value and the user gets the limit's message, and that is also what happens when the user simply leaves the cell. The command then goes on with the value the field has. Only an error raised while the cell or the record is being stored keeps the window open on a close.

The position of each call matters. In `btnSearchClick` and `btnPrintClick` it must come before the existing `Post`, otherwise the committed text would only become a new pending edit. In `btnCopyClick` it must come before `values` is filled. In `DBGrid1TitleClick` it goes into the branch that has found an index, so a title without an index still does nothing, editor included. For the export it goes before `ExportTableText`, whose contract is to post a row being edited before it writes the file.

In `closeEvent` I put the commit and the post into a single `Guarded` call and set a local flag as its last statement. If anything raises, the flag stays false, the event is ignored and the grid takes the focus. The table must be active before either step, as today. I keep posting limited to the `Edit` state: a row being inserted may be nothing more than the blank row an empty table starts with, and storing it on close would be wrong.

The detail window still closes first. I considered closing it only after the post had succeeded, but a control in it may hold a value that reaches the shared record when it loses the focus, and that value has to be there before the post. After a refused close the detail window is therefore closed while the grid remains, which is acceptable because the record itself is still on screen.

Tests should open an editor on a cell, set its text without moving the focus, and call the handlers directly. A copy must carry the typed value, and a close must leave it in the table. For the title, a column with an index must store the text and change the order, while the Price title, which has no index of its own, must leave the editor open. For a refusal, a changed key that duplicates another row must produce one message, leave the window visible and keep the record in edit state; after `Cancel` on the data source the same close must succeed.

@@ -5,7 +5,9 @@
  * other: a row chosen in the grid moves the source through GoToRow, and a move of the source or a
  * model reset puts the grid back on the source's row. following_ keeps these two paths from
  * feeding each other. The search choices come from the table's indexes on the first activation,
- * and a pending edit is posted before a search, a listing print or a close.
+ * and a pending edit is posted before a search, a listing print or a close. The text of a cell
+ * editor still open is taken into the record first, also before a copy, an export and a change of
+ * the order. A close whose record the table refuses leaves the window open.
  */
 #include "programming/framework/forms/TFrmEcrPrgMntGrd.h"
 
@@ -36,6 +38,29 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the text of the cell editor open in the grid to the model and closes the editor; without
+// an open editor it does nothing. The view does this itself when the editor loses the focus, but a
+// shortcut or a close runs while the editor still has it, and the command would then work on the
+// value from before the typing. A value the model refuses leaves the field as it was, as it does
+// when the user leaves the cell.
+void TakeCellTyping(QTableView& grid) {
+  // An editor the user types into stands on the current cell.
+  const QModelIndex cell = grid.currentIndex();
+  if (!cell.isValid()) return;
+  QPointer<QWidget> editor = grid.indexWidget(cell);
+  if (!editor) return;
+  // The view listens to these signals of its delegate, so the text goes the same way as when the
+  // focus leaves the editor.
+  QAbstractItemDelegate* delegate = grid.itemDelegate();
+  Q_EMIT delegate->commitData(editor);
+  // Storing the value may have rebuilt the rows, and the editor may be gone with them.
+  if (editor) Q_EMIT delegate->closeEditor(editor);
+}
+
+} // namespace
 
 TFrmEcrPrgMntGrd::TFrmEcrPrgMntGrd(QWidget* owner)
     : TFrmEcrPrgMnt(owner), PnlCtrl(new QWidget(this)), lblCount(new QLabel(PnlCtrl)), DBNavigator(nullptr),
@@ -240,7 +265,11 @@
   if (column >= tblToUse->FieldCount()) return; // a look-up column has no index
   const QString field = tblToUse->Fields(column).FieldName();
   for (const TIndexDef& index : tblToUse->Structure().indexes)
-    if (index.FieldList() == field) return dtsToUse->SetIndexName(index.name);
+    if (index.FieldList() == field) {
+      // The new order reads the rows again, which would drop an open editor with its text.
+      TakeCellTyping(*DBGrid1);
+      return dtsToUse->SetIndexName(index.name);
+    }
 }
 
 void TFrmEcrPrgMntGrd::btnSearchClick() {
@@ -249,6 +278,8 @@
   // Without a value or a chosen entry, the search does nothing.
   if (value.isEmpty() || entry < 0) return;
   const TIndexDef& index = tblToUse->Structure().indexes.at(entry);
+  // The row left by the search is posted with the text still in its cell's editor.
+  TakeCellTyping(*DBGrid1);
   dtsToUse->Post();
   // The value splits on ";" into one part per field in the index's order. For example, "12;X"
   // gives the parts 12 and X for an index on two fields.
@@ -258,6 +289,10 @@
 }
 
 void TFrmEcrPrgMntGrd::btnCopyClick() {
+  // The text still in a cell's editor belongs to the row being copied, so it is taken before the
+  // values are read. After a copy this is the new row's key, without which Insert could not post
+  // that row.
+  TakeCellTyping(*DBGrid1);
   // The stored values, not the shown texts: a column may show its own texts ("Yes").
   QVariantList values;
   // Without a current row every copied value is null, so the new row keeps only what Insert gives
@@ -303,13 +338,18 @@
   const QString listing = EcrPrg ? EcrPrg->GetPrintFormClass() : QString();
   // Without a listing class, the base form's print runs instead.
   if (listing.isEmpty()) return TFrmEcrPrgMnt::btnPrintClick();
-  // Posting first puts a pending edit into the listing.
+  // Posting first puts a pending edit into the listing, with the text still in a cell's editor.
+  TakeCellTyping(*DBGrid1);
   dtsToUse->Post();
   PrgListingRequest request{*EcrPrg, *tblToUse};
   FormRegistry::Show(request, listing);
 }
 
-void TFrmEcrPrgMntGrd::btnExportClick() { ExportTableText(); }
+void TFrmEcrPrgMntGrd::btnExportClick() {
+  // ExportTableText posts the row being edited; the text in an open editor must be in it by then.
+  TakeCellTyping(*DBGrid1);
+  ExportTableText();
+}
 
 void TFrmEcrPrgMntGrd::btnImportClick() {
   // Importing runs only after the user confirms.
@@ -319,7 +359,23 @@
 void TFrmEcrPrgMntGrd::closeEvent(QCloseEvent* event) {
   // The detail window closes together with the grid.
   if (detail_) detail_->close();
-  // The grid has no OK: a cell the user changed is kept, as a move to another row would.
-  if (tblToUse->Active() && tblToUse->State() == TDataSetState::Edit) Guarded([this] { dtsToUse->Post(); });
+  // The grid has no OK: a cell the user changed is kept, as a move to another row would, and so is
+  // the text still in the cell's editor. A row being inserted is not posted here: it may be only
+  // the blank row an empty table starts with.
+  bool kept = false;
+  Guarded([this, &kept] {
+    if (tblToUse->Active()) {
+      TakeCellTyping(*DBGrid1);
+      if (tblToUse->State() == TDataSetState::Edit) dtsToUse->Post();
+    }
+    kept = true;
+  });
+  if (!kept) {
+    // Guarded has shown why the row was refused. The window stays with the row as the user left
+    // it, to be corrected or cancelled.
+    event->ignore();
+    DBGrid1->setFocus();
+    return;
+  }
   TFrmEcrPrgMnt::closeEvent(event);
 }
